The Visual run grid loses the user's place. When a header click re-sorts the comparison or the preview, nothing keeps the selection on the file or folder that was selected. Switching between the comparison and the preview drops the selection altogether. In a large job the user then has to search for the same file again.

The selected item should stay selected and in view after a re-sort and when the grid switches to the other table. If the other table does not contain it, returning should bring the user back to it. Places from before a new run must not be reused.

The grid is one view that serves several models, and two operations disturb what the user has selected. HeaderClicked sorts the scan info, tells both models through Resorted and repaints the viewport. RefreshGrid replaces the model when the phase needs another table. Neither of them looks at the selection, so the user's place survives only by accident.

Take the sort first. Suppose the rows are a.txt with 10 bytes, b.txt with 20 and c.txt with 5, and a.txt is selected in row 0. After an ascending sort by size, the order is c.txt, a.txt, b.txt. HeaderClicked does nothing about row 0, so the highlight probably stays there and now marks c.txt. If Resorted resets the model instead, the highlight disappears. Both outcomes are wrong, because the user selected a file and not a row number.

The table switch is clearer. RefreshGrid calls setModel and deletes the old selection model, and the comment there says that the view makes a new one for every model. A new selection model starts empty. A user who selects comparison row 1200 and opens the preview therefore sees no selected row, and going back to the comparison does not bring row 1200 back either.

The fix needs a name for a row that survives both operations. The row number does not qualify, because it changes with the sort and differs between the two tables. TItemList offers Index for each side, which gives the position of the file or folder entry in the scan tables. Together with IsFile, the two positions identify one item, since file positions and folder positions count separately.

This rests on SortItems moving the items and leaving the file and folder tables alone. The scan info header says that after the comparison those tables are in sorted order and every index refers to that order, so this is probably safe, but I still want a test to confirm it. The plan is described as positions in the same items, so a plan row yields the same pair of indices as its comparison row.

I also consider identifying a row by its relative path and file names. That does not depend on table positions, but it means comparing text for a table that may hold 10^5 rows. Comparing one flag and two integers is much cheaper. The lookup is a linear scan, and it happens only on a header click that sorts or on a model swap, never while painting.

QPersistentModelIndex looks tempting, but it does not solve this. It follows an item through a sort only if the model reports where each row went, and I do not know that Resorted does so. It also belongs to a single model, so it cannot lead from a comparison row to the matching plan row.

For the sort, HeaderClicked reads the selected row's entries before SortItems and selects the row with those entries after both models have been told. In the example, a.txt might have file entry 0 on the left and none on the right, so its key is a file with indices 0 and -1. The lookup finds that key in row 1, and the grid selects row 1 and scrolls to it. This works whether or not Resorted clears the selection.

For the switch, RefreshGrid reads the entries before setModel, while the old selection still exists, and selects the matching row at the end, once the columns have been fitted. If comparison row 1200 is plan entry 35, the preview opens with row 35 selected. If the user then selects another plan row, the comparison opens at that row's item.

An item without a plan entry needs more care. The preview then has nothing to select, and a return to the comparison would have nothing to follow. I therefore keep the entries of the row at which each table is left, and use them only when the table being left has no selection. An unplanned file is thus selected again on return. I do not select some other row in the preview as a substitute, because the way back would then follow that row instead of the user's file.

The kept place needs storage that outlives RefreshGrid. A dynamic property on the model object fits, since a place belongs to one table and the buttons already carry their tags in the same way. If no row is selected when a table is left, the property is cleared, so an old place does not return after the user has dropped the selection.

Kept entries must not outlive a run. A new comparison may build new tables, in which entry 0 can be a different file. StartRun already hides both tables before the job starts, so that is the right moment to clear both places. The helpers also refuse to read a table whose model is not shown, which keeps them away from the scan data while the worker owns it. The log is not a GridModel, so the same check leaves it out.

ShowLogEnd already performs the steps I need to select a row and scroll to it. I share those steps in one helper instead of writing them twice. The helper keeps the current column, so re-sorting while the cursor is in a date column does not move the cursor to the name column unless the model was reset. With no current cell it uses column 0, which is the column the log uses now.

Tests should select a file, click a header so that the file's row number changes, and check that the selected row still has the same entries. They should also go from the comparison to the preview and back, once with a planned file and once with an unplanned one. A further case should start a second comparison and check that a place kept from the first is not restored. With no selection anywhere, a sort or a switch should still select nothing.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/watcher.h"
 #include "engine/delete_guard.h"
@@ -45,6 +46,74 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// What a row of the comparison or the preview stands for: its file or folder entry on each side,
+// -1 where it has none. A sort moves the rows but not the entries, and a plan row has the entries
+// of its comparison row, so they find the item again in either table.
+struct TRowEntries {
+  bool is_file = false;
+  int32_t index[2] = {-1, -1};
+  bool operator==(const TRowEntries&) const = default;
+};
+
+// The model property that keeps the row at which a table was left.
+constexpr char kPlaceProperty[] = "place";
+
+TItemList ListOf(const GridModel& table, const TScanInfo& scan) {
+  return table.IsPlan() ? scan.Plan() : scan.Items();
+}
+
+TRowEntries EntriesOf(const TItemList& list, int32_t row) {
+  return {list.IsFile(row), {list.Index(row, kLeft), list.Index(row, kRight)}};
+}
+
+// The comparison or preview model in the grid; null for the log, and while the rows are hidden,
+// because the worker may then own the scan data.
+const GridModel* ShownTable(const QTableView& grid) {
+  const auto* table = qobject_cast<const GridModel*>(grid.model());
+  return table && table->Shown() ? table : nullptr;
+}
+
+// The entries of the selected row, if a table is shown and has one.
+std::optional<TRowEntries> SelectedEntries(const QTableView& grid, const TScanInfo& scan) {
+  const GridModel* table = ShownTable(grid);
+  if (!table) return std::nullopt;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return EntriesOf(ListOf(*table, scan), rows.first().row());
+}
+
+// Selects the row and scrolls to it; the current column stays.
+void SelectRow(QTableView& grid, int row) {
+  const QModelIndex index = grid.model()->index(row, std::max(0, grid.currentIndex().column()));
+  grid.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(index);
+}
+
+// Selects the row with these entries; does nothing when the shown table has no such row.
+void SelectEntries(QTableView& grid, const TScanInfo& scan, const TRowEntries& entries) {
+  const GridModel* table = ShownTable(grid);
+  if (!table) return;
+  const TItemList list = ListOf(*table, scan);
+  const int32_t count = list.Count();
+  for (int32_t row = 0; row < count; ++row) {
+    if (EntriesOf(list, row) == entries) return SelectRow(grid, row);
+  }
+}
+
+// Keeps the place with the model, or forgets it when there is none.
+void KeepPlace(QObject& model, const std::optional<TRowEntries>& place) {
+  QVariant kept;
+  if (place) kept = QVariantList{place->is_file, place->index[kLeft], place->index[kRight]};
+  model.setProperty(kPlaceProperty, kept);
+}
+
+std::optional<TRowEntries> KeptPlace(const QObject& model) {
+  const QVariantList kept = model.property(kPlaceProperty).toList();
+  if (kept.size() != 3) return std::nullopt;
+  return TRowEntries{kept[0].toBool(), {kept[1].toInt(), kept[2].toInt()}};
 }
 
 }  // namespace
@@ -268,8 +337,11 @@
   mode_ = mode;
   // The gauge maxima come from the plan, which may be read only before the run starts.
   if (mode == rmSyncOnly) plan_ = working_->ScanInfo.PlanCounters();
-  items_->SetShown(false);
-  preview_->SetShown(false);
+  // The run may build new tables, in which the kept entries would be other files.
+  for (GridModel* table : {items_, preview_}) {
+    KeepPlace(*table, std::nullopt);
+    table->SetShown(false);
+  }
   SetPhase(mode == rmCompareOnly ? vpComparing : vpSynchronizing);
   if (!working_->Start(host_, kVisualRunNotifyWindow, mode)) return;
   if (mode == rmCompareOnly)
@@ -350,7 +422,13 @@
                               : view == gvPreview  ? static_cast<QAbstractItemModel*>(preview_)
                                                    : log_;
   if (view == gvLog) log_->Refresh();
+  std::optional<TRowEntries> place;
   if (grid_->model() != model) {
+    // The new table opens at the item selected in the old one. Without a selection to follow, it
+    // opens at the row where it was left itself.
+    place = SelectedEntries(*grid_, working_->ScanInfo);
+    if (grid_->model()) KeepPlace(*grid_->model(), place);
+    if (!place) place = KeptPlace(*model);
     QItemSelectionModel* old = grid_->selectionModel();
     grid_->setModel(model);
     if (old) old->deleteLater();  // the view makes a new one for every model
@@ -359,6 +437,7 @@
   ShowSortMark();
   FitColumns();
   if (view == gvLog) ShowLogEnd();
+  if (place) SelectEntries(*grid_, working_->ScanInfo, *place);
 }
 
 // Runs on scroll bar range changes, resizes and show, and does nothing before the grid has a
@@ -400,10 +479,7 @@
 // Only with the log shown and non-empty: selects the last line and scrolls to it.
 void VisualRunWindow::ShowLogEnd() {
   if (grid_->model() != log_ || log_->Lines() == 0) return;
-  const QModelIndex last = log_->index(log_->rowCount() - 1, 0);
-  grid_->selectionModel()->setCurrentIndex(
-      last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  grid_->scrollTo(last);
+  SelectRow(*grid_, log_->rowCount() - 1);
 }
 
 // The marked column is the preferred side's name column plus the sort key, e.g. right side
@@ -422,9 +498,12 @@
 void VisualRunWindow::HeaderClicked(int column) {
   // The worker owns the tables while it runs.
   if (!working_->Running() && grid_->model() != log_ && SortAfterClick(column, sort_)) {
+    // The selection follows its item to the row the sort gives it.
+    const std::optional<TRowEntries> selected = SelectedEntries(*grid_, working_->ScanInfo);
     working_->ScanInfo.SortItems(sort_.key, sort_.prefer_left, sort_.ascending);
     items_->Resorted(sort_);
     preview_->Resorted(sort_);
+    if (selected) SelectEntries(*grid_, working_->ScanInfo, *selected);
     grid_->viewport()->update();
   }
   ShowSortMark();
